The About box shows the support address and the website as links, but all a user can do with them is left-click. There is no way to copy either address, and the keyboard cannot reach the links at all because only the button takes focus. Right-clicking a link should offer to open it or to copy its address. The keyboard's context-menu request should offer the same choices for both links. Copying should give the plain email address, or the full web address including http://. A failed copy should be reported, not ignored. Left clicks and Close stay as they are.

The two links are static labels with an underlined font, and the only thing the box does with them is react to STN_CLICKED. OnCommand has three rows: the button's click, a click on TntLabel5 and a click on TntLabel7. HandleMessage has no case for WM_CONTEXTMENU, so a right-click on a link ends in the default handling and does nothing for the user. Someone who reads mail in a browser, or who wants to pass the address on, has to retype it from the screen.

The keyboard case is worse. The comment in the WM_ACTIVATE case says that the button is the only control that takes focus, so neither link can ever be activated without a mouse. A context menu solves both problems, because Windows produces WM_CONTEXTMENU for a right-click as well as for Shift+F10 and the menu key.

I considered making the links focusable with WS_TABSTOP. A plain static control draws no focus mark and does not react to Enter or Space, so that would need subclassing, and it would also change the tab order and the rule about focus on activation. A menu leaves the focus on the button, gives room for a copy command and needs no new control.

The menu's owner has to be the box itself. WM_CONTEXTMENU carries the clicked window in wParam, and the default procedure of a child window passes the message to its parent with wParam unchanged. The links sit inside the panel, so the message probably climbs from label to panel to box in this way. The panel's header promises only notifications and colour requests, so I still have to check that its procedure leaves this message to the default handling.

For a mouse request I compare wParam with the handles of the two links. If one matches, the menu holds that link's two commands and opens at the pointer. If neither matches, ShowLinkMenu returns false and HandleMessage gives the message to DefWindowProcW, which is what happens to it today. A right-click on the title bar or on the Close button therefore keeps its present result.

A keyboard request is recognised by both coordinates being -1. Comparing the whole lParam with -1 is fragile in a 64-bit build, because the value can also arrive as 0xFFFFFFFF, which is 4294967295 as an LPARAM. I therefore take the low and high words as signed shorts, which also gives correct negative positions on a monitor to the left of the primary one. In this case wParam names the button, so it says nothing about which link is meant. The menu offers the commands of both links, divided by a separator, and opens at the lower left corner of the first link.

The menu needs command ids. Choosing "Send email" or "Open website" should do exactly what a left click does, so those items carry the id of the link's own label. A menu choice arrives as WM_COMMAND with 0 in the high word, and STN_CLICKED is also 0, so the existing rows serve both. That equality is a coincidence of the Windows headers that the code now relies on, so a static_assert states it. The copy commands have no control behind them and get ids of their own, 200 and 201, clear of the control ids that start at 100.

Since two commands no longer belong to a control, the first member of Form2Command becomes a plain int id, and the rows for controls pass through Id. All five commands then stay in one table with one loop. The alternative is TPM_RETURNCMD with a separate switch after the menu closes, but that would create a second route for commands beside the table. It is also harder to exercise, whereas a WM_COMMAND can simply be sent to the window.

What is copied deserves a decision. For the email link I copy kSupportEmail alone, without the mailto: prefix or a subject, because the text is meant for an address field. For the website I copy MakerWebAddress(), which is http:// followed by kMakerHostName. The label itself shows only the host name, and the full form pastes as something a browser or a mail program recognises as an address.

Take a right-click on TntLabel7 as an example. Under the present code, WM_CONTEXTMENU falls to the default case and the clipboard keeps whatever it held. Under the new code the menu shows "Open website" and "Copy website address". The second choice posts WM_COMMAND with id 201 and code 0, and the clipboard then holds the web address starting with http://. Shift+F10 with the focus on the button also does nothing today, and will show four commands and one separator.

The clipboard can fail, most often because another program has it open at that moment. If the copy ignored this, the user would paste an older text without noticing. The functions therefore throw std::system_error with the last error. The window base runs HandleMessage inside Guarded, which reports an escaping exception in the Error box, so no dialog code is needed here. The wording comes from UserErrorText, which probably has words for this kind of exception.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so the block belongs to a UniqueHandle until then and is released right after the call. The program already describes each handle kind with a small traits struct, so I add one for global memory in the same form. The open clipboard is not a handle, so a small guard class closes it. The guard is declared after the memory, so on a failure the clipboard is closed first and the block is freed afterwards. The text is prepared before the clipboard is opened, which keeps the time other programs are locked out short.

The list of links now exists as a table, kLinks, with the control and the two menu texts of each. CreateControls names the same two labels in its loop over the link font, so I let that loop run over kLinks too. The labels still get the same font and the same sizing, in the same order, and the fact that a label is a link is then written once for both uses.

A test should send WM_COMMAND with 200 and with 201 to the box and read CF_UNICODETEXT back, expecting exactly kSupportEmail and MakerWebAddress(). It should also check that ids 105 and 107 with code 0 still reach the shell once each, and that copying opens nothing. A WM_CONTEXTMENU over the button with ordinary coordinates should return without a menu. The menu itself blocks while it is up, so its contents are better checked by hand or from a timer.

@@ -1,7 +1,12 @@
 #include "about/form2_win32.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "about/addresses.h"
 #include "common/ansi_text_win32.h"
@@ -25,6 +30,14 @@
                                 nullptr};
 constexpr int kFontHeight = 11;  // pixels at 96 DPI, for the window font and the links alike
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// The commands that only the links' context menu has; their ids lie clear of the controls'.
+constexpr int kCopyEmailAddress = 200;
+constexpr int kCopyWebAddress = 201;
+// What a menu puts in the notification's place of WM_COMMAND. A menu item with the id of a link
+// therefore arrives as a click on that link.
+constexpr int kMenuChoice = 0;
+static_assert(STN_CLICKED == kMenuChoice);
 
 constexpr int Id(Form2Control control) {
     return static_cast<int>(control);
@@ -46,16 +59,103 @@
 }};
 // clang-format on
 
-// Each command of the box: the control, the notification that runs it, its handler. Only the
-// button's own click closes the box: Esc (IDCANCEL) is not bound to it.
+// The labels that are links, with the texts of their commands in the context menu.
+struct Form2Link {
+    Form2Control control;
+    const wchar_t* openText;
+    int copyCommand;
+    const wchar_t* copyText;
+};
+constexpr std::array<Form2Link, 2> kLinks = {{
+    {Form2Control::TntLabel5, L"&Send email", kCopyEmailAddress, L"Copy &email address"},
+    {Form2Control::TntLabel7, L"&Open website", kCopyWebAddress, L"Copy &website address"},
+}};
+
+// Each command of the box: the id of its control or menu item, the notification that runs it, its
+// handler. Only the button's own click closes the box: Esc (IDCANCEL) is not bound to it.
 struct Form2Command {
-    Form2Control control;
+    int id;
     int code;
     void (*run)(TForm2&);
 };
 
 void SetFont(HWND window, HGDIOBJ font) {
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The window shows what escapes its handlers in the Error box.
+[[noreturn]] void ThrowLastError(const char* call) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+}
+
+struct GlobalMemory {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+
+// The clipboard, open for `owner` during the guard's lifetime.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!::OpenClipboard(owner)) ThrowLastError("OpenClipboard");
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<GlobalMemory> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) ThrowLastError("GlobalAlloc");
+    void* const target = ::GlobalLock(memory.get());
+    if (!target) ThrowLastError("GlobalLock");
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!::EmptyClipboard()) ThrowLastError("EmptyClipboard");
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) ThrowLastError("SetClipboardData");
+    memory.release();  // the clipboard owns it now
+}
+
+// A menu with the two commands of each of `links`, a separator between one link and the next.
+UniqueHMENU MakeLinkMenu(std::span<const Form2Link> links) {
+    UniqueHMENU menu(::CreatePopupMenu());
+    if (!menu) ThrowLastError("CreatePopupMenu");
+    const auto append = [&menu](UINT flags, int id, const wchar_t* text) {
+        if (!::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(id), text))
+            ThrowLastError("AppendMenu");
+    };
+    for (const Form2Link& link : links) {
+        if (::GetMenuItemCount(menu.get()) > 0) append(MF_SEPARATOR, 0, nullptr);
+        append(MF_STRING, Id(link.control), link.openText);
+        append(MF_STRING, link.copyCommand, link.copyText);
+    }
+    return menu;
+}
+
+// Answers WM_CONTEXTMENU. Over a link the menu has that link's commands; asked for from the
+// keyboard, which cannot reach the links, it has those of all links. False for any other place.
+bool ShowLinkMenu(const TForm2& box, HWND clicked, LPARAM place) {
+    std::span<const Form2Link> links(kLinks);
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x == -1 && at.y == -1) {  // the keyboard's request has no position
+        RECT bounds{};
+        ::GetWindowRect(box.Control(kLinks.front().control), &bounds);
+        at = {bounds.left, bounds.bottom};
+    } else {
+        const auto link = std::find_if(kLinks.begin(), kLinks.end(), [&](const Form2Link& l) {
+            return box.Control(l.control) == clicked;
+        });
+        if (link == kLinks.end()) return false;
+        links = std::span<const Form2Link>(link, 1);
+    }
+    const UniqueHMENU menu = MakeLinkMenu(links);
+    // The choice is posted to the box as WM_COMMAND.
+    ::TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, box.Handle(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +179,9 @@
             // The button is the only control that takes focus.
             RestoreFocusOnActivation(wParam, Control(Form2Control::TntButton1));
             return 0;
+        case WM_CONTEXTMENU:
+            if (ShowLinkMenu(*this, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+            return ::DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(windowFont_.get());
         case WM_CLOSE:
@@ -92,12 +195,16 @@
 
 void TForm2::OnCommand(int id, int code) {
     static constexpr Form2Command kCommands[] = {
-        {Form2Control::TntButton1, BN_CLICKED, [](TForm2& f) { f.TntButton1Click(); }},
-        {Form2Control::TntLabel5, STN_CLICKED, [](TForm2& f) { f.TntLabel5Click(); }},
-        {Form2Control::TntLabel7, STN_CLICKED, [](TForm2& f) { f.TntLabel7Click(); }},
+        {Id(Form2Control::TntButton1), BN_CLICKED, [](TForm2& f) { f.TntButton1Click(); }},
+        {Id(Form2Control::TntLabel5), STN_CLICKED, [](TForm2& f) { f.TntLabel5Click(); }},
+        {Id(Form2Control::TntLabel7), STN_CLICKED, [](TForm2& f) { f.TntLabel7Click(); }},
+        {kCopyEmailAddress, kMenuChoice,
+         [](TForm2& f) { CopyToClipboard(f.Handle(), kSupportEmail); }},
+        {kCopyWebAddress, kMenuChoice,
+         [](TForm2& f) { CopyToClipboard(f.Handle(), MakerWebAddress()); }},
     };
     for (const Form2Command& command : kCommands) {
-        if (Id(command.control) == id && command.code == code) command.run(*this);
+        if (command.id == id && command.code == code) command.run(*this);
     }
 }
 
@@ -112,9 +219,9 @@
     // The links keep a font of their own, which the window's font change at creation leaves
     // alone.
     linkFont_ = CreateUiFont(Scale(kFontHeight), L"MS Sans Serif", true);
-    for (Form2Control link : {Form2Control::TntLabel5, Form2Control::TntLabel7}) {
-        SetFont(Control(link), linkFont_.get());
-        SizeLabelToText(Control(link));
+    for (const Form2Link& link : kLinks) {
+        SetFont(Control(link.control), linkFont_.get());
+        SizeLabelToText(Control(link.control));
     }
 }
 
